On the net-content page, a failed criterion looks the same as a passed one. The verdicts differ only in the word between the brackets, and in the chart the line of a failed limit looks like the others. Someone checking many pages has to read each verdict to find the bad ones.

Make failures stand out in the full and the compact table, on screen and on paper, without relying on colour. The chart line and label of a failed criterion should stand out too. Texts, positions and passing results must look as they do now.

The page draws up to three judgements: the mean, the count beyond one T and the count beyond two T. Each has a flag in the result: `FallaMedia`, `FallaT1` and `FallaT2`. In the tables these flags only choose between text 47 and text 48 inside square brackets. The font, the weight and the colour are the same in both cases, so a failure is found only by reading the word.

The chart says even less. The three entries of `lineas` hold a value and a label, and the loop draws each of them with `Color(13)` for the line and `Color(15)` for the label. Nothing in that loop looks at the flags, so a sample that fails on the second limit shows the same three lines as one that passes everything.

My first thought is a warning colour, but I decide against it. The colours come from a palette that the settings supply, and I know of no entry that is reserved for failures, so any index I choose could be unreadable against the table's background. A colour may also vanish on a monochrome printer. Bold text and a wider line survive both situations, and `ObjSalida` already has `FontBold` and `DrawWidth` as plain state.

That state persists between calls, which is the main risk. If I set `FontBold` for one verdict and forget to reset it, the following texts turn bold as well. A width left at three would thicken the normal curve, because `Normal` is called right after the loop over the limits. I therefore want a small scope guard, `Resalte`, that saves both values, changes them when the criterion fails and puts them back in its destructor. When the criterion passes it touches nothing, neither on entry nor on exit, so a passing page goes through the same drawing state as today.

The guard restores the saved values instead of writing `false` and 1. The header callback or the window may have chosen a bold font, and on the printer the draw width is the line width of the page cell, which need not be 1. For the same reason the wide line is a multiple of the width in force. With a width of 1 the failed line is 3 wide, and with a printer width of 4 it is 12, so the proportion holds on both devices. An odd factor also keeps a line of width 1 centred on its position.

In the chart I add the flag to `Linea`, so that each limit carries its own criterion: Qn goes with `FallaMedia`, one T with `FallaT1` and two T with `FallaT2`. The guard is created inside the loop body, after the test that skips a line outside the frame. It then covers exactly one line and its label and ends before the next limit. A failed limit that a manual scale leaves outside the frame is still not drawn, and in that case the table alone shows the failure.

In both tables the row of the mean criterion is a label that already contains the verdict, plus the value of t. I keep the string whole and make the entire row bold, since splitting it would change the texts that are drawn and where they start. For the other two criteria I mark the count and the verdict but leave the description in the compact table regular. That description holds the limit and the acceptance number and is the longest text of its row, so it has the least room to grow. The count and the verdict are right-aligned, so their right edges stay where they are.

Take a full table with `r.n` = 25, `r.T1` = 4, `FallaT1` true and `FallaT2` false. At present the third column shows "16.0 %", then "4" at y 428 and the bracketed text 47 at y 449, all in the regular weight, and the fourth column looks alike apart from its word. With the guard, the "4" and the verdict under x 552 become bold, while the "16.0 %" and the whole fourth column stay regular. The line one T away from Qn and its label stand out in the chart, provided that the line falls inside the frame. I leave the percentage alone because the verdict is about the count.

A second case is a mean row whose comparison and verdict disagree. Suppose `r.t` is 0, `r.k` is 2.73 and `FallaMedia` is true, which can probably happen when the values have no spread. The compact row then reads text 71, " < 2.73 " and the failing word, with "0.00" as the value. The comparison alone suggests a pass. The emphasis must follow the flag and not repeat the comparison of t with k, so this row becomes bold as it should.

In the full table the two verdicts are written by separate calls at x 552 and 624. These are the last two entries of `xv`, so I can draw them in a short loop over the same array of flags that marks the counts. The order, the positions and the texts stay as they are, and each flag is paired with its column in one place.

Bold glyphs are somewhat wider, so the row of the mean criterion deserves a look in every chart language. Its label grows to the right and its value to the left. I expect enough room, but the length of text 71 depends on the language table and still has to be checked.

A test can use the recording surface, since a recorded text carries `negrita`. It should pin down that a failed T1 makes its count and verdict bold while those of T2 stay regular, in both tables, and that a failed mean makes its row bold even when t is 0. It should also check that a passing sample records no bold text when the surface starts in the regular weight, and that `FontBold` and `DrawWidth` hold the same values after drawing a failed limit as before it. The record does not store the line width, so checking the wider line itself needs the pixels of an image.

@@ -160,6 +160,32 @@
 
 namespace {
 
+// Makes what belongs to a failed criterion stand out: while it lives, texts are bold and lines
+// three times as wide as the width in force, which on the printer is that of the page cell.
+// Weight and width are used instead of a colour so that it also shows on a monochrome printer.
+// At its end both are put back as they were; for a passed criterion it touches nothing.
+class Resalte {
+public:
+    Resalte(ObjSalida& o, bool falla) : o_(o), falla_(falla), negrita_(o.FontBold), ancho_(o.DrawWidth) {
+        if (!falla_) return;
+        o_.FontBold = true;
+        o_.DrawWidth = 3 * ancho_;
+    }
+    ~Resalte() {
+        if (!falla_) return;
+        o_.FontBold = negrita_;
+        o_.DrawWidth = ancho_;
+    }
+    Resalte(const Resalte&) = delete;
+    Resalte& operator=(const Resalte&) = delete;
+
+private:
+    ObjSalida& o_;
+    const bool falla_;
+    const bool negrita_;
+    const int ancho_;
+};
+
 // Keeps references to the caller's objects, so it must not outlive the draw call. Positions are
 // fixed for a 640 by 480 page.
 struct PaginaCon {
@@ -189,18 +215,22 @@
         auto x = [&](double v) { return K - L + Divide(v - desde, hasta - desde) * 2 * L; };
         ObjSalida& o = s.O();
         const QString t13 = T(13);
-        struct Linea { double v; QString rotulo; };
+        // Each limit carries the verdict of its criterion: the mean for Qn, the counts for the
+        // other two.
+        struct Linea { double v; QString rotulo; bool falla; };
         const double sg = r.Abajo ? -1 : 1;
         const Linea lineas[] = {
-            {r.QnBanda, T(r.Abajo ? 2 : 3)},
-            {r.QnBanda + sg * r.T, QString(r.Abajo ? "-1 " : "+1 ") + t13},
-            {r.QnBanda + sg * 2 * r.T, QString(r.Abajo ? "-2 " : "+2 ") + t13},
+            {r.QnBanda, T(r.Abajo ? 2 : 3), r.FallaMedia},
+            {r.QnBanda + sg * r.T, QString(r.Abajo ? "-1 " : "+1 ") + t13, r.FallaT1},
+            {r.QnBanda + sg * 2 * r.T, QString(r.Abajo ? "-2 " : "+2 ") + t13, r.FallaT2},
         };
         for (const Linea& l : lineas) {
             const double lx = x(l.v);
             // A manual scale can leave a limit outside the frame; such a line is dropped together
             // with its label.
             if (!(lx > 59 && lx < 620)) continue;
+            // Ends with this limit, so the next one and the normal curve keep their width.
+            const Resalte resalte(o, l.falla);
             o.Linea(lx, top, lx, bottom, s.Color(13));
             o.ForeColor = s.Color(15);
             s.TextoCen(int(RedondeoVB(lx)), top - 19, l.rotulo);
@@ -230,6 +260,8 @@
         izq(407, T(6), V(r.Sigma));
         if (r.MediaMas) {
             izq(428, T(70), FormatoVB(r.k, "0.00"));
+            // The label holds the verdict, so the whole row is marked.
+            const Resalte resalte(s.O(), r.FallaMedia);
             izq(449, T(71) + " [" + T(r.FallaMedia ? 47 : 48) + "]", FormatoVB(r.t, "0.00"));
         }
         const double sg = r.Abajo ? -1 : 1;
@@ -256,12 +288,18 @@
         // Observed fractions, counts and verdicts do not depend on the spread.
         const long cuentas[4] = {r.n - r.Mas, r.Mas, r.T1, r.T2};
         const int xn[4] = {400, 472, 544, 616};
+        // The first two columns are not judged by their counts and have no verdict.
+        const bool fallas[4] = {false, false, r.FallaT1, r.FallaT2};
         for (int i = 0; i < 4; ++i) {
             s.TextoDer(xv[i], 407, FormatoVB(Divide(double(cuentas[i]), double(r.n)), "##0.0 %"));
+            // The criterion judges the count, so the count is marked and not the percentage.
+            const Resalte resalte(s.O(), fallas[i]);
             s.TextoDer(xn[i], 428, FormatoVB(double(cuentas[i]), "##0"));
         }
-        s.TextoDer(552, 449, Veredicto(r.FallaT1));
-        s.TextoDer(624, 449, Veredicto(r.FallaT2));
+        for (int i = 2; i < 4; ++i) {
+            const Resalte resalte(s.O(), fallas[i]);
+            s.TextoDer(xv[i], 449, Veredicto(fallas[i]));
+        }
     }
 
     void Compacta() {
@@ -275,15 +313,20 @@
         izq(369, T(69), V(r.Qn));
         izq(394, EtiquetaMedia(), V(r.Media));
         izq(419, T(25), V(r.Sigma));
-        if (r.MediaMas)
+        if (r.MediaMas) {
+            // By the verdict, not by t against k: without spread the mean fails with t at 0.
+            const Resalte resalte(s.O(), r.FallaMedia);
             izq(444, T(71) + (r.t > r.k ? " > " : " < ") + FormatoVB(r.k, "0.00") + " [" + T(r.FallaMedia ? 47 : 48) + "]",
                 FormatoVB(r.t, "0.00"));
+        }
         const double n = double(r.n);
         // Mas lies below Qn only with a lower limit; otherwise the remainder does, including
         // values equal to Qn. With n = 50 and Mas = 3 the share below is 6 % or 94 %.
         const double bajo = r.Abajo ? double(r.Mas) : double(r.n - r.Mas);
-        auto der = [&](int y, const QString& e, const QString& v, const QString& veredicto) {
+        auto der = [&](int y, const QString& e, const QString& v, const QString& veredicto, bool falla = false) {
             s.TextoIzq(335, y, e);
+            // The description stays regular: it is the longest text of the row.
+            const Resalte resalte(s.O(), falla);
             s.TextoDer(525, y, v);
             if (!veredicto.isEmpty()) s.TextoDer(620, y, veredicto);
         };
@@ -292,9 +335,9 @@
         const double sg = r.Abajo ? -1 : 1;
         const QString signo = r.Abajo ? "< " : "> ";
         der(394, signo + "1 " + T(13) + " (" + V(r.Qn + sg * r.T) + ", " + QString::number(r.c) + ")",
-            FormatoVB(double(r.T1), "##0"), Veredicto(r.FallaT1));
+            FormatoVB(double(r.T1), "##0"), Veredicto(r.FallaT1), r.FallaT1);
         der(419, signo + "2 " + T(13) + " (" + V(r.Qn + sg * 2 * r.T) + ", 0)", FormatoVB(double(r.T2), "##0"),
-            Veredicto(r.FallaT2));
+            Veredicto(r.FallaT2), r.FallaT2);
     }
 };
 
